The packer trusts its deflate encoder blindly. A whole file deflated in memory, or a block of a file deflated in blocks, goes into the package without anything confirming that it decompresses to the bytes that were read. If the encoder, or the step that makes a block's stream continuable, ever gets it wrong, the first to notice is whoever unpacks the release. Deflated data should be proven to decompress to exactly its input before it is accepted, with either encoder library. A mismatch should be an ordinary packing error with a clear text. Packages from correct encoder output must stay byte for byte the same.

Today `Encode` takes a true result from `Compress` as final: it sets `method` to 8, moves `packed` into the body and returns true. `EncodeBlock` is just as trusting. With libdeflate it returns true when `packed` is not 0 and, for a block that is not the last, `EndWithoutFinalMark` succeeds. With zlib it returns `done`, which only reflects return codes and `avail_in`. No return compares the compressed bytes with the input.

The block path deserves this check most, because its stream is edited by hand after the encoder has run. `EndWithoutFinalMark` masks the last byte with `used`, pushes a zero byte when `used` is 0 or greater than 5, and then writes `00 00 FF FF`. That arithmetic looks right to me, but a slip in it would still return true, and the damage would show only when the blocks are read as one stream. So the check has to look at the finished bytes, after that function has done its work.

I add a helper, `InflatesBack`, that inflates a raw stream through a 64 KB scratch buffer and compares each piece with the input by `memcmp`. It accepts the stream when the pieces match, their total equals `size`, inflate ends with `Z_STREAM_END` and no input is left over. Comparing bytes is stricter than comparing a CRC, and the input is still in memory at both call sites, so it needs no extra copy of the data.

A block that is not the last has no final mark, so inflate never reports `Z_STREAM_END` for it alone. I could inspect `data_type` to see whether the decoder stopped between blocks on a byte boundary, but zlib reports that only for the call that stops there, and a following call that makes no progress may lose it. Instead, once the stream's own bytes are used up, the helper feeds the five bytes `01 00 00 FF FF`, a final empty stored block. If inflate accepts them and ends, the stream really can be followed by another one, which is the property the joined file depends on.

Take a whole file holding `abcabcabcabcabcabc`, and suppose the encoder yields a valid stream whose last byte decodes to `d`. Under the present lines `Compress` returns true, so the body gets method 8 and those bytes, beside a `crc32` computed from the real input. The package is then wrong without a word. Under the new lines all 18 bytes are inflated, `memcmp` finds the difference, and `Encode` returns false with "the deflated data does not inflate to its input".

Now take a correct 4 MB block that is not the last. Its stream ends in the empty stored block, the helper recovers 64 full scratch buffers, and the five extra bytes then bring `Z_STREAM_END` with `avail_in` at 0 and `done` equal to `size`. `EncodeBlock` returns true and `out` is untouched, since the helper takes the stream by const reference. Had the final mark survived in that stream, inflate would end before the five bytes were ever offered, `ends` would still be false, and the block would be refused.

The loop needs care at its edges. The scratch buffer may fill exactly at the end of the data, so a full buffer must not be read as a failure; the next call simply goes on with the end code or the closing block. Output longer than the input must not run past `data`, so `got` is compared with `size - done` before `memcmp` runs. A mismatch is kept in its own flag, because inflate may report `Z_STREAM_END` in the very call that delivered the wrong bytes. A truncated stream ends with an error code such as `Z_BUF_ERROR`, which also fails the final condition.

I considered folding the comparison into `EndWithoutFinalMark`, which already inflates the stream to find the last block. That would check the bytes before the final mark is cleared, not the ones that ship, and it would cover neither whole files, last blocks nor the zlib build. The price of a separate pass is one more inflate per stream. Inflating is much cheaper than deflating at the strongest level, so I accept that without an option to turn it off.

Failures travel through the existing `error` string and false result, so callers need no new handling; the pool probably puts the file's path in front of the text, as it would for other encoder errors. If zlib cannot start the inflate stream, the text says so instead of blaming the encoder. Stored bodies need no check, because they are the input itself.

The existing pool tests expect an empty `error` from `Take` for good files, and that still holds for correct output. A test should pin down a file cut into blocks whose joined body inflates to the original, with a last block shorter than the rest, and a small compressible file kept whole. The refusal itself is hard to reach from outside, since it needs a faulty encoder.

@@ -1,4 +1,6 @@
 #include "tools/release/pack_deflate.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -68,10 +70,50 @@
     return true;
 }
 
+// Whether a raw deflate stream inflates to exactly the size bytes at data. With
+// last the stream must end itself; without, it must be one that another stream
+// may follow: a final empty stored block is read after it, as the next block's
+// stream would be.
+bool InflatesBack(const std::vector<unsigned char>& stream, const unsigned char* data, size_t size,
+                  bool last, std::string* error) {
+    static constexpr unsigned char kFinalBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        *error = "zlib cannot start an inflate stream";
+        return false;
+    }
+    std::vector<unsigned char> scratch(1 << 16);
+    z.next_in = const_cast<unsigned char*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    bool ends = last;  // the final block is in the input given to zlib
+    bool same = true;
+    size_t done = 0;
+    int rc = Z_OK;
+    while (same && rc == Z_OK) {
+        if (z.avail_in == 0 && !ends) {
+            z.next_in = const_cast<unsigned char*>(kFinalBlock);
+            z.avail_in = static_cast<uInt>(sizeof(kFinalBlock));
+            ends = true;
+        }
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(scratch.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t got = scratch.size() - z.avail_out;
+        same = got <= size - done && std::memcmp(scratch.data(), data + done, got) == 0;
+        done += got;
+    }
+    inflateEnd(&z);
+    if (same && ends && rc == Z_STREAM_END && z.avail_in == 0 && done == size) return true;
+    *error = "the deflated data does not inflate to its input";
+    return false;
+}
+
 }  // namespace
 
 // The package's encoder. Each worker keeps one: its tables are large, and a
-// package may hold thousands of small files.
+// package may hold thousands of small files. What it deflates is inflated again
+// and compared with the input, so that a fault ends the packing and does not
+// reach the package.
 class Encoder {
   public:
 #ifdef KELVRA_HAVE_LIBDEFLATE
@@ -93,6 +135,7 @@
         std::vector<unsigned char> packed;
         error->clear();
         if (Compress(data, &packed, error)) {
+            if (!InflatesBack(packed, data.data(), data.size(), true, error)) return false;
             body->method = 8;
             body->bytes = std::move(packed);
             return true;
@@ -122,7 +165,7 @@
             *error = "the deflate encoder failed on a block";
             return false;
         }
-        return true;
+        return InflatesBack(*out, data, size, last, error);
 #else
         z_stream z{};
         if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -139,8 +182,11 @@
         const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
         out->resize(z.total_out);
         deflateEnd(&z);
-        if (!done) *error = "zlib failed on a block";
-        return done;
+        if (!done) {
+            *error = "zlib failed on a block";
+            return false;
+        }
+        return InflatesBack(*out, data, size, last, error);
 #endif
     }
 
